The interact runner tests compare the right part of the status bar, with the Glimm counter and the hearts, only between two runs at the same pass. Within a run, they never check that the picture follows play: a counter frozen at 000, or a missing fourth heart, would go unnoticed if the trace were right.

The pictures should show the counter changing as it rolls up to the red Glimm's value, and the bar changing after the giant heart. Tests should be able to choose the passes they photograph, and comparing a missing picture should fail with its pass named.

The fixture photographs the window at a fixed set of passes. Run loops over 149, 151, 240 and 330 and turns each into a --shot option for the runner, whatever the test is about. Differing then loads two of those pictures and counts the pixels that are not equal inside a rectangle. The trace and the pictures are independent evidence: the trace reports what the game state holds, while the pictures show what the player would see.

The right part of the status bar is where this evidence is thin. The one existing check there is differing(72, 88) being 0, which compares the same pass, 149, of a run without the marker file and a run with it. That proves the items do not disturb the counter and the hearts, but it says nothing about whether either of them is redrawn when its value changes. A bar that always drew 000 and three hearts would satisfy it, because both pictures would be equally wrong.

To see the counter move I need one picture before the Glimm is collected, one during the roll and one after it has settled. Passes 149 and 330 already serve for the first two, but nothing is photographed after 330. Adding another number to the fixed list would work, yet every test would then save a picture that only one of them uses. I prefer to let Run take the list of passes as a last parameter, with the present four as its default. Existing calls then produce the same options in the same order, and a test with different needs states its own passes.

Once tests choose their passes, it becomes easy to compare a pass that was never photographed. Today Differing(149, 340, ...) after a default run gets a null picture for 340 and returns -1. An expectation such as EXPECT_GT(-1, 0) does fail, but the message shows only the numbers, and the reader has to know what -1 stands for. I want the loading step to record a failure that names pass 340, while the -1 result stays as it is. No passing check can turn red because of this: a count of -1 already fails both the greater-than and the equal-to-zero checks made on it.

The rectangle deserves a name, because it will be used in more than one place. The existing comparison starts at x 72, is 88 wide and covers the counter and the hearts together. I keep exactly those numbers, with a bar height of 16, and use the constants in the old check as well, so that the old and new checks cannot drift apart. I do not try to split the area into a counter part and a hearts part, since the numbers I have do not say where one ends and the other begins.

Because the two share a rectangle, each new check has to hold the other value still through the trace. For the counter, I expect hearts to be 3/3 at all three photographed passes, so a difference in the picture can only be put down to the counter. For the giant heart, the picture at 330 shows Brem holding it up, and I expect the counter at 330 to equal the one at 149, so the difference there belongs to the hearts.

For the counter test I choose passes 149, 330 and 340. The counter probably climbs half a Glimm a frame and first reads 001 at pass 328, which makes it 002 at pass 330. By 340 it has settled at 005. I prefer 340 to the last pass of the run because it leaves a few frames on either side, so the check does not depend on what the runner does as it finishes. The trace values are asserted next to the pictures, so a change in timing shows up as a wrong number before anyone has to interpret pixels.

All three pairs are compared. The pair 149 and 330 shows that the bar starts moving, 330 and 340 shows that it does not jump to a value and stop there, and 149 and 340 shows that it does not end up looking as it began. With a bar stuck on 000, each of those counts would be 0 and each check would fail, whereas the checks in place today would still accept it.

I ask only for more than 0 differing pixels, not for a minimum such as 20. How many pixels change between two digits depends on the digit art, and I have no basis for a tighter number. Any redraw of a different digit gives at least one, which is enough to tell a live counter from a frozen one.

I also considered requiring the bar to be identical between two passes with equal values, but that would assume the hearts and the background under the bar are never animated, which would still have to be checked. The new checks therefore only require a difference where the trace says a value has changed. The giant heart test keeps its default shots, since 149 and 330 are already among them, so only the counter test needs a run of its own.

@@ -26,6 +26,12 @@
     "250 DOWN down\n300 DOWN up\n"
     "305 RIGHT down\n340 RIGHT up\n";
 
+// The part of the status bar right of the item places: the Glimm counter and
+// the hearts.
+constexpr int kCountersX = 72;
+constexpr int kCountersWidth = 88;
+constexpr int kStatusBarHeight = 16;
+
 class InteractRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +40,35 @@
     root_.Write("settings.txt", "1\n1\n1\n65\n83\n70\n68\n38\n40\n37\n39\n81\n");
   }
 
-  // Runs a new game for `frames` passes with the key script and shots after
-  // passes 149, 151, 240 and 330.
-  Trace Run(bool marker, const char* keys = kKeys, int frames = 345) {
+  // Runs a new game for `frames` passes with the key script and a shot after
+  // each of `shotPasses` (which must lie within the run).
+  Trace Run(bool marker, const char* keys = kKeys, int frames = 345,
+            const std::vector<int>& shotPasses = {149, 151, 240, 330}) {
     if (marker) root_.Write("surprise.bin", "");
     std::string shots;
-    for (int pass : {149, 151, 240, 330}) shots += " --shot " + std::to_string(pass) + ":" + Quote(Shot(pass));
+    for (int pass : shotPasses) shots += " --shot " + std::to_string(pass) + ":" + Quote(Shot(pass));
     return runner_trace::PlayThrough(root_.Path(), frames, keys, "--new-game" + shots);
   }
 
   std::string Shot(int pass) const { return (root_ / ("shot" + std::to_string(pass) + ".png")).string(); }
 
-  // Pixels of the rectangle that differ between two shots.
+  // The picture after `pass`; without one, a test failure that names the
+  // pass, and nullptr.
+  platform::PixelBufferPtr LoadShot(int pass) const {
+    auto picture = platform::LoadPixelBufferPNG(Shot(pass));
+    if (!picture) ADD_FAILURE() << "no picture after pass " << pass << ": is it among the run's shots?";
+    return picture;
+  }
+
+  // Pixels of the status bar's counter and hearts that differ between two shots.
+  int DifferingCounters(int passA, int passB) const {
+    return Differing(passA, passB, kCountersX, 0, kCountersWidth, kStatusBarHeight);
+  }
+
+  // Pixels of the rectangle that differ between two shots (-1 when one is missing).
   int Differing(int passA, int passB, int x, int y, int w, int h) const {
-    const auto a = platform::LoadPixelBufferPNG(Shot(passA));
-    const auto b = platform::LoadPixelBufferPNG(Shot(passB));
+    const auto a = LoadShot(passA);
+    const auto b = LoadShot(passB);
     if (!a || !b) return -1;
     int count = 0;
     for (int j = y; j < y + h; ++j) {
@@ -111,6 +131,10 @@
   // Held over his head at (56, 16): where the rock was before the rain.
   EXPECT_EQ(lines[330].at("hero"), "52.75,30");
   EXPECT_GT(Differing(149, 330, 56, 17, 16, 12), 40);
+  // The status bar shows the new heart: the counter beside it has not moved.
+  EXPECT_EQ(lines[330].at("hearts"), "4/4");
+  EXPECT_EQ(lines[330].at("counter"), lines[149].at("counter"));
+  EXPECT_GT(DifferingCounters(149, 330), 0);
 }
 
 TEST_F(InteractRunnerTest, WithoutTheMarkerFileBothSlotsAreEmpty) {
@@ -141,7 +165,23 @@
   };
   EXPECT_GT(differing(8, 24), 20);
   EXPECT_GT(differing(40, 24), 20);
-  EXPECT_EQ(differing(72, 88), 0);
+  EXPECT_EQ(differing(kCountersX, kCountersWidth), 0);
+}
+
+TEST_F(InteractRunnerTest, TheStatusBarPictureFollowsTheRollingCounter) {
+  // Before the red Glimm, in the middle of the roll and after it.
+  auto lines = Run(true, kKeys, 345, {149, 330, 340});
+  ASSERT_EQ(lines.size(), 345u);
+  EXPECT_EQ(lines[149].at("counter"), "000");
+  EXPECT_EQ(lines[330].at("counter"), "002");
+  EXPECT_EQ(lines[340].at("counter"), "005");
+  // The hearts stay the same, so what differs is the counter.
+  for (int pass : {149, 330, 340}) {
+    EXPECT_EQ(lines[static_cast<size_t>(pass)].at("hearts"), "3/3") << pass;
+  }
+  EXPECT_GT(DifferingCounters(149, 330), 0);
+  EXPECT_GT(DifferingCounters(330, 340), 0);
+  EXPECT_GT(DifferingCounters(149, 340), 0);
 }
 
 }  // namespace
